Unplugging and replugging the virtual receiver is not reliable. A request still queued when the device goes away can be answered by the next device, where it uses up that device's scripted faults and appears in its log. A signal during a write can leave the kernel's device in place while isPlugged() says false, or lose a reply. Opening the control node a second time leaks the first one. Each plugged device should start clean, interrupted reads and writes should complete, and reopening should release the old node and its device. Keep composing and reading kernel events apart from the decisions about answers.

I start from what a plug means here. When plug() creates a device, every request handled afterwards should come from a program talking to that device. The present code does not ensure this, because the control node has one event queue and the queue belongs to the open node, not to the created device. plug() checks the descriptor size, fills the create event and writes it, without looking at what is already waiting to be read.

Suppose a program sends a get for report ID 1, the kernel queues it with id 7, and another thread calls unplug() and then plug() before the serving thread reads it. As far as I know the kernel fails the waiting call on destroy but leaves the queued event where it is. The serving thread then reads request 7 while the second device is plugged, and answerGet treats it as that device's own.

The harm is more than a useless reply. If a test has asked for one failing get on the new device, takeGetFailure() spends that failure on request 7, so the first real get on the new device succeeds. The log also gains a get entry that nobody on the new device made. With the queue emptied before the create event, request 7 is dropped unhandled, and the first real get receives EIO as the test intended.

Emptying the queue in plug() is not enough on its own. serve() calls read before it takes mutex_, so the serving thread may already hold request 7 in its local event while it waits for the lock that plug() owns. It would then handle the stale request just after the create. I therefore move the read inside the lock. Either the event is read and handled before plug() gets the mutex, or it is still in the queue and plug() discards it.

Holding the mutex across that read costs little, because the node is opened with O_NONBLOCK and read returns at once when nothing is pending. poll is the call that waits, and it stays outside the lock, so plug() and withState() are not held up by a serving thread that is idle. The lock is still taken once per event, so other threads can interleave between events as they do now. The comment at the top of the file says that read runs outside the mutex, so it has to change too.

I considered tagging requests with a device generation, or using the kernel's start event as the boundary between two devices. Both need state that outlives one call, and therefore a new member in the class declaration. Discarding in plug() needs none. At that point plugged_ is false, so everything pending belongs to an earlier device, and nothing should be adding events. That is also why the discarding loop needs no count limit: it runs until a read gives no event.

The second weakness is in send(), which makes a single write and reports failure for anything but a full event. If a signal interrupts that write, it returns -1 with EINTR and the event never reaches the kernel. destroyLocked() ignores the result and sets plugged_ to false anyway. The kernel then still has the device while isPlugged() says it is gone, and the next create is probably refused because the node already carries a device.

Replies go through the same function, so an interrupted write loses the answer and the calling program waits until the kernel gives up. Repeating the write while errno is EINTR cures the create, destroy and reply cases together. I do not keep plugged_ true when a destroy fails for another reason. Such a refusal most likely means that the kernel has no device left, and a stuck true would block every later plug().

Reads get the same treatment. Today serve() ends its batch with true on EINTR, which is harmless there because the next poll reports the events again. In the discarding loop, though, stopping at an interrupted read would leave stale requests behind. With one shared helper, both paths retry. serve() still returns true when the queue is empty and false on any other read error. A read of zero bytes now counts as an empty queue. The present loop skips it and tries again up to the batch limit, and then also returns true.

The third gap is in open(), which assigns fd_ without looking at its old value. If fd_ is 5 and a second open returns 6, descriptor 5 is never closed and its device stays in the kernel. plugged_ remains true, so a later destroy is written to 6, which never created anything. Under the new lines open() first calls unplug() and closes 5, so a caller who reopens finds the receiver unplugged and has to plug it again. This holds even when the new open fails. A retry after a failed open has fd_ at -1 and nothing to release.

Because the reading, the retrying and the discarding all concern raw kernel events, I gather that work in the unnamed namespace, along with composing the create, destroy and reply events and checking whether a request arrived complete. The member functions then keep the decisions: which length applies, which fault is taken, what the firmware receives and what is recorded. The class declaration stays as it is, so handle, answerGet, answerSet and send keep their signatures.

The contents of the events must not shift in the move. The create event keeps its name, phys, uniq, bus, vendor, product and version fields. For a feature length of 8, a get reply still carries the eight bytes of the answer with size 8, and a longer feature length still leaves the remaining bytes zero. A failed get still has err EIO, and a set still has err 0 or EIO. A request that arrived without its fixed fields is still left unanswered.

I also keep record() before send() in both answer functions. Recording afterwards would let the log reflect whether the write succeeded, but record() takes the time itself. A program that wakes on the reply and starts a timed wait could then appear to have waited slightly less than it did. The kernel rig reads transcripts through logSince(), so timestamps taken before the reply are the safer choice.

Existing callers should see no difference in ordinary use. The virtual program calls serve(0) when its own poll reports input, and the rig calls serve(10) in a loop and may plug again once isPlugged() turns false. A test should queue a get without serving it, unplug, script one get failure, plug again, and check that the log holds no entry for the old request and that the first get on the new node fails. Another should open the node twice with a device plugged, and check that isPlugged() is false and the first hidraw node is gone. The interrupted write is harder to provoke reliably and probably needs a signal-heavy loop around plug() and unplug().

@@ -1,10 +1,12 @@
 /*
  * Presents a simulated receiver to the kernel through the uhid control node. open gets the node,
- * plug writes a create event carrying a report descriptor built from the profile, and serve polls
- * the node, reads kernel events and answers feature get and set requests with the firmware model's
- * replies as altered by the scripted faults. Each answered or failed request is logged with the
- * clock's time. One mutex guards the plugged state, firmware, faults and log: poll and read run
- * outside it and each event is handled inside it, so other threads interleave only between events.
+ * plug discards what an earlier device left in the node's queue and writes a create event carrying
+ * a report descriptor built from the profile, and serve polls the node, reads kernel events and
+ * answers feature get and set requests with the firmware model's replies as altered by the scripted
+ * faults. Each answered or failed request is logged with the clock's time. One mutex guards the
+ * plugged state, firmware, faults and log: poll runs outside it, while each event is both read and
+ * handled inside it. So other threads interleave only between events, and a device plugged by one
+ * of them never meets a request read before it existed.
  */
 #include "virtual/UhidReceiver.h"
 
@@ -37,6 +39,108 @@
     std::memcpy(target, bytes.constData(), std::min(size_t(bytes.size()), capacity - 1));
 }
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(const Call& call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class ReadState { Event, Empty, Failed };
+
+// Reads one pending event into a zeroed `event`; `size` tells how much of it the kernel wrote and
+// is set only for ReadState::Event.
+ReadState readEvent(int fd, uhid_event& event, size_t& size)
+{
+    const ssize_t got = retried([&] { return ::read(fd, &event, sizeof event); });
+    if (got < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::Empty : ReadState::Failed;
+    if (got == 0)
+        return ReadState::Empty;
+    size = size_t(got);
+    return ReadState::Event;
+}
+
+// Takes every pending event out of the node's queue, unhandled. Only for a node without a plugged
+// device: nothing adds events then, so the loop ends.
+void discardPending(int fd)
+{
+    uhid_event event{};
+    size_t size = 0;
+    while (readEvent(fd, event, size) == ReadState::Event) {
+    }
+}
+
+// Whether the event is a get or set request of which all the fixed fields arrived. A request
+// without its id cannot be answered: the kernel times it out.
+bool carriesRequest(const uhid_event& event, size_t size)
+{
+    switch (event.type) {
+    case UHID_GET_REPORT: return size >= kHeaderSize + sizeof(uhid_get_report_req);
+    case UHID_SET_REPORT: return size >= kHeaderSize + offsetof(uhid_set_report_req, data);
+    default: return false;  // start, stop, open, close, output reports: nothing to answer
+    }
+}
+
+// The descriptor must fit HID_MAX_DESCRIPTOR_SIZE.
+uhid_event createEvent(const SimDeviceProfile& profile, const std::vector<std::uint8_t>& descriptor)
+{
+    uhid_event event{};
+    event.type = UHID_CREATE2;
+    uhid_create2_req& create = event.u.create2;
+    copyText(create.name, sizeof create.name, profile.product);
+    copyText(create.phys, sizeof create.phys, QStringLiteral("karvelo-rf-virtual"));
+    copyText(create.uniq, sizeof create.uniq, profile.serial);
+    create.rd_size = __u16(descriptor.size());
+    create.bus = UhidReceiver::kBusUsb;
+    create.vendor = profile.vendorId;
+    create.product = profile.productId;
+    create.version = profile.version;
+    std::copy(descriptor.begin(), descriptor.end(), create.rd_data);
+    return event;
+}
+
+uhid_event destroyEvent()
+{
+    uhid_event event{};
+    event.type = UHID_DESTROY;
+    return event;
+}
+
+uhid_event getFailure(__u32 id)
+{
+    uhid_event event{};
+    event.type = UHID_GET_REPORT_REPLY;
+    event.u.get_report_reply.id = id;
+    event.u.get_report_reply.err = EIO;
+    return event;
+}
+
+uhid_event getAnswer(__u32 id, const ReceiverModel::Report& answer, int length)
+{
+    uhid_event event{};
+    event.type = UHID_GET_REPORT_REPLY;
+    event.u.get_report_reply.id = id;
+    event.u.get_report_reply.size = __u16(length);
+    // When the feature length exceeds the report, the remaining bytes stay zero from the zeroed
+    // event.
+    std::copy_n(answer.begin(), std::min(size_t(length), answer.size()),
+                event.u.get_report_reply.data);
+    return event;
+}
+
+uhid_event setReply(__u32 id, bool ok)
+{
+    uhid_event event{};
+    event.type = UHID_SET_REPORT_REPLY;
+    event.u.set_report_reply.id = id;
+    event.u.set_report_reply.err = ok ? 0 : EIO;
+    return event;
+}
+
 }  // namespace
 
 UhidReceiver::UhidReceiver(SimDeviceProfile profile, std::shared_ptr<ReceiverModel> firmware,
@@ -55,6 +159,11 @@
 
 UhidReceiver::OpenResult UhidReceiver::open(const QString& path)
 {
+    // A node from an earlier open is released first, with the device plugged through it: a device
+    // can be destroyed only through the node that created it.
+    unplug();
+    if (fd_ >= 0)
+        ::close(fd_);
     // Non-blocking, so that read reports EAGAIN once the pending events are drained, which ends a
     // batch in serve.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -81,21 +190,12 @@
     const std::vector<std::uint8_t> descriptor = DescriptorFromProfile(profile_);
     if (descriptor.size() > HID_MAX_DESCRIPTOR_SIZE)
         return false;
-    uhid_event event{};
-    event.type = UHID_CREATE2;
-    uhid_create2_req& create = event.u.create2;
-    copyText(create.name, sizeof create.name, profile_.product);
-    copyText(create.phys, sizeof create.phys, QStringLiteral("karvelo-rf-virtual"));
-    copyText(create.uniq, sizeof create.uniq, profile_.serial);
-    create.rd_size = __u16(descriptor.size());
-    create.bus = kBusUsb;
-    create.vendor = profile_.vendorId;
-    create.product = profile_.productId;
-    create.version = profile_.version;
-    std::copy(descriptor.begin(), descriptor.end(), create.rd_data);
+    // The queue belongs to the node, not to the device: requests still in it were made to an
+    // earlier device and must not use up the faults of this one or appear in its log.
+    discardPending(fd_);
     // Plugged only when the whole create event was written; a create the kernel refuses fails the
     // write.
-    plugged_ = send(event);
+    plugged_ = send(createEvent(profile_, descriptor));
     return plugged_;
 }
 
@@ -111,9 +211,7 @@
     // sends nothing.
     if (!plugged_)
         return;
-    uhid_event event{};
-    event.type = UHID_DESTROY;
-    send(event);
+    send(destroyEvent());
     plugged_ = false;
 }
 
@@ -139,15 +237,19 @@
         return false;
     // Events beyond the batch wait for the next poll, which reports them at once.
     for (int i = 0; i < kMaxEventsPerServe; ++i) {
+        // Locked before the read, which does not block: an event read outside the lock could
+        // outlive its device and be handled as a request to the next one.
+        std::lock_guard<std::mutex> lock(mutex_);
         // The kernel may write short events; the rest reads as zeros (see linux/uhid.h).
         uhid_event event{};
-        const ssize_t size = ::read(fd_, &event, sizeof event);
-        if (size < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        if (size < ssize_t(sizeof event.type))
-            continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        handle(event, size_t(size));
+        size_t size = 0;
+        switch (readEvent(fd_, event, size)) {
+        case ReadState::Empty: return true;
+        case ReadState::Failed: return false;
+        case ReadState::Event: break;
+        }
+        if (size >= sizeof event.type)
+            handle(event, size);
     }
     return true;
 }
@@ -160,19 +262,12 @@
 
 void UhidReceiver::handle(const uhid_event& event, size_t size)
 {
-    switch (event.type) {
-    case UHID_GET_REPORT:
-        // The request's id, number and type must all have arrived; without them no reply is
-        // written.
-        if (size >= kHeaderSize + sizeof(uhid_get_report_req))
-            answerGet(event);
-        break;  // a request without its id cannot be answered: the kernel times it out
-    case UHID_SET_REPORT:
-        if (size >= kHeaderSize + offsetof(uhid_set_report_req, data))
-            answerSet(event, size);
-        break;
-    default: break;  // start, stop, open, close, output reports: nothing to answer
-    }
+    if (!carriesRequest(event, size))
+        return;
+    if (event.type == UHID_GET_REPORT)
+        answerGet(event);
+    else
+        answerSet(event, size);
 }
 
 int UhidReceiver::featureLength(quint8 reportId) const
@@ -201,18 +296,14 @@
     const uhid_get_report_req& request = event.u.get_report;
     if (unpluggedByFault(int(Direction::Get)))
         return;
-    uhid_event reply{};
-    reply.type = UHID_GET_REPORT_REPLY;
-    reply.u.get_report_reply.id = request.id;
     // Only feature reports are answered: an input or output get, like a get for an ID the profile
     // lacks, has length 0 and fails with EIO.
     const int length = request.rtype == UHID_FEATURE_REPORT ? featureLength(request.rnum) : 0;
     // Because of the short-circuit, a get that fails for length 0 does not use up a scripted get
     // failure.
     if (length == 0 || faults_.takeGetFailure()) {
-        reply.u.get_report_reply.err = EIO;
         record(int(Direction::Get), nullptr, length, false);
-        send(reply);
+        send(getFailure(request.id));
         return;
     }
     ReceiverModel::Report answer{};
@@ -225,12 +316,8 @@
             answer = firmware_->reply(clock_->nowMs());
         faults_.spoil(answer);
     }
-    __u8* data = reply.u.get_report_reply.data;
-    // When the feature length exceeds the report, the remaining bytes stay zero from the zeroed
-    // reply.
-    std::copy_n(answer.begin(), std::min(size_t(length), answer.size()), data);
-    reply.u.get_report_reply.size = __u16(length);
-    record(int(Direction::Get), data, length, true);
+    const uhid_event reply = getAnswer(request.id, answer, length);
+    record(int(Direction::Get), reply.u.get_report_reply.data, length, true);
     send(reply);
 }
 
@@ -255,16 +342,15 @@
     if (ok && firmware_)
         firmware_->receive(request.data, length, clock_->nowMs());
     record(int(Direction::Set), request.data, length, ok);
-    uhid_event reply{};
-    reply.type = UHID_SET_REPORT_REPLY;
-    reply.u.set_report_reply.id = request.id;
-    reply.u.set_report_reply.err = ok ? 0 : EIO;
-    send(reply);
+    send(setReply(request.id, ok));
 }
 
 bool UhidReceiver::send(const uhid_event& event)
 {
-    return ::write(fd_, &event, sizeof event) == ssize_t(sizeof event);
+    // An event lost to a signal would leave a destroyed device in the kernel or a request without
+    // its reply, so an interrupted write is repeated.
+    const ssize_t written = retried([&] { return ::write(fd_, &event, sizeof event); });
+    return written == ssize_t(sizeof event);
 }
 
 void UhidReceiver::record(int direction, const quint8* data, int length, bool ok)
